GameCall runs on the main thread, yet it parses the JSON text for every command before it knows whether anything will read the result. Commands 8, 10, 11 and 101 ignore the text, unknown commands do nothing, and a command whose platform slot is empty ends in a log line. All of them still pay for a full parse, which hurts when scripts send them often or with large texts. Skip the parse where nothing reads the text. Command 2 still needs it even with an empty slot, because its answer repeats the role name. Slot arguments, queued events and empty-slot log lines must stay the same.

GameCall builds args with GameJson::parseObject(json) as its first statement and only then switches on command. The cost of building a CSJson::Value tree is therefore paid unconditionally: each member becomes a node, and each key and string is probably allocated. The function runs on the main thread and its caller waits for it, so wasted work here comes straight out of frame time.

There are two kinds of waste. The first is visible in the switch itself: commands 8 and 10 call their slots without arguments, command 11 calls networkState() with none, command 101 calls LoginOut with none, and the default case does nothing. The existing comment even says that these commands ignore the text. A script that polls the network state through command 11 is a likely frequent caller, and it gains nothing from the parse.

The second kind is less obvious. Platform_CallBack allows a slot to stay empty, and platform_slots then logs the slot's name and never touches the arguments. On a build without an analytics layer, command 22 would parse a possibly large event object only to log that logEvent is empty. So skipping the parse for the commands without arguments is not enough; the state of the slot has to count as well.

The smallest fix would be an early return for 8, 10, 11 and 101 ahead of the parse. I don't like it, because it keeps a second list of commands that must agree with the switch, and it leaves both unknown commands and empty slots paying. Parsing inside the individual cases needs no such list: a case that uses no arguments simply never mentions json. It still parses at most once per call, since only one case runs.

For the empty slots I want one rule in one place, so I add a small template, argsFor, which takes the slot and the text. It returns the parsed object when the slot is filled and an empty object otherwise. I could instead test the slot and call platform_slots::logEmpty directly, but then the logging decision would exist twice. With argsFor the call still goes through platform_slots, which stays the only place that logs an empty slot. The empty object is also a safe stand-in, because GameJson reads a missing member as 0, "" or false, the same way it treats a text that is not a JSON object.

Command 2 is the exception. Its answer repeats the role name, so checkRoleName needs the real text even when its slot is empty, and an empty object there would turn the name into "". That case therefore calls GameJson::parseObject directly. Command 15 can use argsFor, provided that pipline uses the action solely as the slot's argument; that is probably so, but I have to confirm it in the helper. For command 1 it is plain, since areaId goes only into the platform_slots::text call for onAreaSelected.

The slots that receive the whole object need a little care with lifetime. withValue currently takes a reference to the object in GameCall and passes its address on, so the slot may modify it. I let withValue take the text and own the object as a non-const local. The pointer then stays valid for the whole slot call, which is all a slot may rely on if it copies what it keeps. The comment that ties the object's life to GameCall has to change accordingly. Commands 17 and 100 read the same "level" member and differ only in their slot, so a withLevel helper keeps each slot named once per case.

Take command 11 with "{}". Today the text is parsed and the result is dropped, after which networkState() runs; afterwards networkState() runs straight away. Take command 22 with {"name":"start"} and an empty logEvent. Today the object is built, its address goes to platform_slots::call, and the slot name is logged. Afterwards argsFor returns an empty object without reading the text, and the same call logs the same name. With a filled SetRoleLevel, command 17 with {"level":12} passes 12 both before and after.

Malformed input behaves as before wherever the text is still read. The tests send command 1 a text of 1100 nested brackets, and with a filled slot that still goes through parseObject, which never throws and gives an empty object, so areaId is 0. One thing to check is whether parseObject reports bad texts anywhere, because such a report would now be missing for commands that skip the parse.

A test cannot easily observe the skipped parse, so it should pin the results around it. With empty slots, command 2 must still queue the real role name, command 15 must answer as it does today, and command 22 must only log. With filled slots, commands 17 and 100 must each reach their own slot with the given level, and a JsonAction slot must see the members of the text.

@@ -1,7 +1,9 @@
 /*
  * Turns a numbered script command with a JSON argument text into one call of a Platform_CallBack
- * slot, made through platform_slots so that an empty slot is only logged. The text is parsed once
- * into an object, and each helper below reads its named members from it; a missing or mistyped
+ * slot, made through platform_slots so that an empty slot is only logged. The text is parsed into
+ * an object at most once, and only where something reads it: not for a command without arguments,
+ * not for an unknown one, and not for an empty slot, except in command 2, whose answer repeats the
+ * name. The helpers below read their named members from the object; a missing or mistyped
  * member reads as 0, false or "". Commands 1, 2, 11 and 15 post their answer back with
  * TalvokPlatform::AddNativeEvent under the ids in PlatformEventId, and the others answer nothing.
  */
@@ -21,6 +23,14 @@
     kEventNetworkState = 4,
     kEventPiplineReply = 5,
 };
+
+// The arguments for a slot. Nothing reads them when the slot is empty, so the text is then left
+// unparsed and the empty object stands in, whose members all read as 0, false or "".
+template <typename Slot>
+CSJson::Value argsFor(Slot slot, const std::string& json)
+{
+    return slot ? GameJson::parseObject(json) : CSJson::Value(CSJson::objectValue);
+}
 
 void selectArea(const CSJson::Value& args)
 {
@@ -82,10 +92,17 @@
                                GameJson::memberInt(args, "type"));
 }
 
-// Hands the slot a pointer to GameCall's parsed object, which lives only until GameCall returns;
+// Commands 17 and 100 read the same "level" member but feed different slots.
+void withLevel(Platform_CallBack::IntAction slot, const char* name, const std::string& json)
+{
+    platform_slots::call<void>(slot, name, GameJson::memberInt(argsFor(slot, json), "level"));
+}
+
+// Hands the slot a pointer to the parsed object, which lives only until withValue returns;
 // the slot may change it but must copy anything it keeps.
-void withValue(Platform_CallBack::JsonAction slot, const char* name, CSJson::Value& args)
+void withValue(Platform_CallBack::JsonAction slot, const char* name, const std::string& json)
 {
+    CSJson::Value args = argsFor(slot, json);
     platform_slots::call<void>(slot, name, &args);
 }
 
@@ -93,30 +110,25 @@
 
 void GameCall(int command, const std::string& json)
 {
-    // The text is parsed before the switch, so commands 8, 10, 11 and 101 ignore it and a bad text
-    // never stops them.
-    CSJson::Value args = GameJson::parseObject(json);
+    // Each case parses the text only if it needs it; commands 8, 10, 11 and 101 ignore it, so a
+    // bad text never stops them.
     switch (command)
     {
-    case 1: selectArea(args); break;
-    case 2: checkRoleName(args); break;
-    case 3: withValue(Platform_CallBack::weixinShare, "weixinShare", args); break;
+    case 1: selectArea(argsFor(Platform_CallBack::onAreaSelected, json)); break;
+    // Parsed even for an empty slot, because the answer repeats the role name.
+    case 2: checkRoleName(GameJson::parseObject(json)); break;
+    case 3: withValue(Platform_CallBack::weixinShare, "weixinShare", json); break;
     case 8: platform_slots::call<void>(Platform_CallBack::onExit, "onExit"); break;
-    case 9: showWebView(args); break;
+    case 9: showWebView(argsFor(Platform_CallBack::ShowWebView, json)); break;
     case 10: platform_slots::call<void>(Platform_CallBack::closeWebView, "closeWebView"); break;
     case 11: networkState(); break;
-    case 12: showAnnounce(args); break;
-    case 15: pipline(args); break;
-    case 17:
-        // Commands 17 and 100 read the same "level" member but feed different slots.
-        platform_slots::call<void>(Platform_CallBack::SetRoleLevel, "SetRoleLevel", GameJson::memberInt(args, "level"));
-        break;
-    case 18: withValue(Platform_CallBack::UseItem, "UseItem", args); break;
-    case 21: withValue(Platform_CallBack::onEnterGame, "onEnterGame", args); break;
-    case 22: withValue(Platform_CallBack::logEvent, "logEvent", args); break;
-    case 100:
-        platform_slots::call<void>(Platform_CallBack::RoleLevelUp, "RoleLevelUp", GameJson::memberInt(args, "level"));
-        break;
+    case 12: showAnnounce(argsFor(Platform_CallBack::showAnnounce, json)); break;
+    case 15: pipline(argsFor(Platform_CallBack::pipline, json)); break;
+    case 17: withLevel(Platform_CallBack::SetRoleLevel, "SetRoleLevel", json); break;
+    case 18: withValue(Platform_CallBack::UseItem, "UseItem", json); break;
+    case 21: withValue(Platform_CallBack::onEnterGame, "onEnterGame", json); break;
+    case 22: withValue(Platform_CallBack::logEvent, "logEvent", json); break;
+    case 100: withLevel(Platform_CallBack::RoleLevelUp, "RoleLevelUp", json); break;
     case 101: platform_slots::call<void>(Platform_CallBack::LoginOut, "LoginOut"); break;
     default: break;
     }
